The shape kind tests run every kind on a store that holds the points of the tested shape and nothing else. The shape's ids therefore always equal its list positions plus 1, and a kind that mixed up positions and ids, or changed points belonging to another shape, would still pass. A real drawing keeps the points of many shapes in one map. We want coverage for a shape that shares its store with other points: each kind should draw the same calls, gestures should leave the other points as they were, and freehand reduction should erase just its own vertices.

`Drawn` and `Entered` both start from an empty `MapPointStore`, so the first point of the shape under test is also the first point in the map. `MapPointStore::AddPoint` hands out the number of points plus 1 as the id. The ids of the shape are therefore 1, 2, 3 and so on, in exactly the order of the id list. Any test built on that start cannot tell an id from a list position plus 1.

This matters because the contract describes the points as one map for the whole drawing and the id list as belonging to the current shape. A kind is meant to go through the ids in `PointIdList` and touch no other entries. With a store that holds one shape, there are no other entries to touch, so that half of the contract goes unchecked in these helpers.

The freehand survivors test shows the weakness with values. The stroke (0, 0), (5, 1), (10, 0), (10, 10) gets the ids 1, 2, 3 and 4, and the last check wants `ids[3]` to be gone. A faulty `Finish` that computed the erased id as position 3 plus 1 would erase id 4, which happens to be the right one. When three points of another shape go in first, the stroke gets the ids 4, 5, 6 and 7. The same fault then erases id 4, which is the stroke's own first point, and leaves id 7 in place, so the checks fail as they should.

The gesture side works the same way. With positions (100, 200) and (300, 50) and three earlier points, a correct line kind holds ids 4 and 5 and moves id 5 to (300, 50). A kind that wrote its end point under id 2 would get away with it on an empty store. With the earlier points present, it would overwrite (70, -80) and leave its own end at (100, 200), and both mistakes become visible.

I give `Drawn` and `Entered` an optional list of other points that defaults to empty. Existing calls keep their meaning and their literal expectations, and a new test asks for the crowded store by passing one more argument. The alternative is to always put foreign points in both helpers, but that would change the setup under every existing case at once and make a failure harder to place. Changing `MapPointStore` to start its ids elsewhere would also separate ids from positions, but it would not provide foreign points to check.

The other points have to enter the map without entering the id list. Calling `AddPoint` alone does that, since `AppendPointId` is what extends the list. They must go in before the shape, because otherwise the shape would still get the lowest ids. `AddPoint` writes to the store's log, but `AddShape` clears the log afterwards, so tests that fill a shape this way start with an empty log. An empty shape still yields a null pointer and a count of 0, because its id list stays empty however many points the map holds.

For drawing, I compare the calls made on the crowded store with the calls made on the store that holds just the shape. Literal expectations per kind would only repeat what other tests probably pin already, and equality is the property wanted here. I use an empty shape, one point and two points, because the kinds need not treat these counts alike. The two-point shape makes a mix-up visible, since its coordinates differ from those of every foreign point.

`Drawn` can also compare the point map before and after `Draw`. The contract allows `Draw` to read only, so equality must hold for every kind, and it covers the foreign points and the shape's own points in one check. It sits in the helper, so each drawing test gets it without further lines. Comparing the maps needs `operator==` for `POINT`, which `map_point_store.h` already supplies.

After a gesture, two things need checking besides the shape's points: the foreign points must keep their coordinates, and the map must hold exactly two more points than before. The second check catches a kind that leaves a stray point behind. The helper that looks at the foreign points stops when an id is missing, so an erased point gives a readable failure instead of a null dereference.

For the survivors test I add the foreign points to the existing case instead of copying the whole test. Its checks speak in terms of `ids[0]` to `ids[3]`, so they stay valid with the ids 4 to 7 and become stricter. The foreign points are then checked at the end. The header comment should also mention that both helpers can begin with points of another shape, because it describes how they set up a store.

@@ -3,7 +3,8 @@
  * context, then compares the points left or the calls made with literal expectations. Drawing
  * tests go through Drawn, which fills a store and hands Draw a fresh id view. Gesture tests feed
  * positions to Input and close with Finish, which works on the store's own list because appends
- * refresh that view.
+ * refresh that view. Either way the store can hold another shape's points first, as a drawing does,
+ * so that ids and list positions differ.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,46 @@
     return LoadShapesLibrary().kinds.at(index);
 }
 
-Calls Drawn(KindIndex index, const Points& shape) {
+// Points of another shape in the same drawing. No test shape uses any of these positions.
+const Points kOthers = {{-50, -60}, {70, -80}, {90, 95}};
+
+// Stores points without listing them in the current shape. Called on an empty store, it takes the
+// ids from 1 up, so the shape added next has ids that are not its list positions plus 1.
+void AddOthers(MapPointStore& store, const Points& others) {
+    for (const POINT& p : others)
+        store.AddPoint(&p);
+}
+
+// For a store that was given kOthers first: each is still there, unmoved, under its id.
+void ExpectOthersKept(MapPointStore& store) {
+    uint32_t id = 1;
+    for (const POINT& other : kOthers) {
+        const POINT* p = store.GetPoint(id);
+        ASSERT_TRUE(p) << "id " << id;
+        EXPECT_EQ(*p, other) << "id " << id;
+        ++id;
+    }
+}
+
+Calls Drawn(KindIndex index, const Points& shape, const Points& others = {}) {
     MapPointStore store;
+    AddOthers(store, others);
     store.AddShape(shape);
     // The view holds a raw pointer into the store's ids, so it is taken only after the shape is
     // complete; an empty shape gives a null pointer and count 0.
     PointIdList list = store.DrawList();
     RecordingDc dc;
+    const auto before = store.points;
     Kind(index).Draw(&store, &dc, &list);
+    // Draw only reads, so neither the shape's points nor the others may change.
+    EXPECT_EQ(store.points, before);
     return dc.Calls();
 }
 
 // The shape a gesture leaves: Input at each position, then Finish.
-MapPointStore Entered(KindIndex index, const Points& positions) {
+MapPointStore Entered(KindIndex index, const Points& positions, const Points& others = {}) {
     MapPointStore store;
+    AddOthers(store, others);
     for (POINT p : positions)
         Kind(index).Input(&store, &p, &store.list);
     Kind(index).Finish(&store, &store.list);
@@ -163,6 +190,14 @@
     for (KindIndex kind : {kRectangle, kCircle, kEllipse})
         for (const Points& shape : {Points{}, Points{{1, 1}}, Points{{1, 1}, {2, 2}, {3, 3}}})
             EXPECT_EQ(Drawn(kind, shape), Calls{});
+}
+
+TEST(ShapeKinds, DrawingIsTheSameAmongOtherPoints) {
+    for (KindIndex kind : {kLine, kFreehand, kRectangle, kCircle, kEllipse}) {
+        SCOPED_TRACE(kind);
+        for (const Points& shape : {Points{}, Points{{1, 1}}, Points{{30, 40}, {5, 8}}})
+            EXPECT_EQ(Drawn(kind, shape, kOthers), Drawn(kind, shape));
+    }
 }
 
 TEST(ShapeKinds, FreehandInputAddsEveryPosition) {
@@ -233,6 +268,8 @@
 
 TEST(ShapeKinds, FreehandFinishKeepsTheSurvivorsUnderTheFirstIds) {
     MapPointStore store;
+    // With other points stored first, erasing by list position would hit the wrong point.
+    AddOthers(store, kOthers);
     store.AddShape({{0, 0}, {5, 1}, {10, 0}, {10, 10}});
     // Copied first, because Finish shrinks the store's own list.
     std::vector<uint32_t> ids = store.ids;
@@ -242,6 +279,18 @@
     EXPECT_EQ(store.ids, (std::vector<uint32_t>{ids[0], ids[1], ids[2]}));
     EXPECT_EQ(store.ShapePoints(), (Points{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_FALSE(store.GetPoint(ids[3]));
+    ExpectOthersKept(store);
+}
+
+TEST(ShapeKinds, GesturesLeaveOtherPointsAlone) {
+    for (KindIndex kind : {kLine, kFreehand, kRectangle, kCircle, kEllipse}) {
+        SCOPED_TRACE(kind);
+        MapPointStore store = Entered(kind, {{100, 200}, {300, 50}}, kOthers);
+        EXPECT_EQ(store.ShapePoints(), (Points{{100, 200}, {300, 50}}));
+        // The shape's two points are all that the gesture adds to the map.
+        EXPECT_EQ(store.points.size(), kOthers.size() + 2);
+        ExpectOthersKept(store);
+    }
 }
 
 // The stress commands call Input twice with generated points, then Finish.
